When the screen saver falls back to xset and that fails too, the message often hides the cause. A run that hangs, is killed by a signal, cannot be started or exits silently reads just "xset failed", or shows only what xset happened to print. Printed errors can also span several lines and repeat the program's name after our own "xset:". Please make the message say how the run ended, with the exit code for a silent exit, keep anything xset printed, and put that output on one line without the repeated name. What counts as success should not change.

The header comment says that the screen saver falls back to the xset command, and that the two reasons are joined into one text when both ways fail. The xset half of that text is weak. After a failed run, the present code looks only at standardError: if it is empty the reason is "xset failed", otherwise it is "xset: " followed by the trimmed output. Nothing else in the outcome is consulted.

ChildProcessOutcome carries much more than that. Its ending distinguishes exited, signalled, timedOut, leftRunning and notStarted, and it has exitCode, signal and an error string that says why a child never started. succeeded() is true only for an exit with code 0, so all the other endings arrive at the same two lines and lose what sets them apart. The notStarted case is the worst, because the reason is in out.error and is never read. A child that never ran has probably written nothing to standard error either, so the user gets "xset failed" although the real explanation is at hand.

A time-out has a second problem. If xset prints a warning and then hangs, the present text is only that warning after "xset: ", which suggests that the warning was the failure. The ending therefore has to come first for the abnormal cases, with the printed output after it. For an ordinary non-zero exit the printed output is the best explanation, so I keep the "xset: ..." form there, and I add the exit code only when nothing was printed.

The printed output itself needs a little care. Command-line tools commonly put their own name in front of an error, and xset is started here by the absolute path that findExecutable returned, so that name may be the path or the bare command name. Take a run that exits with code 1 and writes /usr/bin/xset:  unable to open display ":9" to standard error. Today the reason becomes xset: /usr/bin/xset:  unable to open display ":9". With the name taken off and the whitespace collapsed, it becomes xset: unable to open display ":9".

I collapse the whitespace with simplified() rather than keeping just the first line. The reason ends up inside a longer joined sentence, so line breaks do not belong in it, but the first line may be a mere warning with the real error below it. Collapsing keeps all the words. If the output is nothing but the name and a colon, the remainder is empty, and the code then treats the run as one that printed nothing, which is the right reading.

The other example is a run that hangs silently. The request sets a time-out of 5 seconds, and today such a run yields "xset failed". It should yield "xset did not finish within 5 seconds". So that the number in the message cannot drift away from the limit in the request, both take it from one constant, xsetTimeout. That constant spells out std::chrono::seconds, so I include <chrono> directly instead of relying on ChildProcess.h to bring it in.

I put the wording in a helper, xsetFailure, with a switch over the ending and no default branch, so that a compiler warning can point here if another ending is introduced. leftRunning shares the time-out text: this request leaves killAtTimeout at its default of true, so that ending should not occur, but the sentence would still be true if it did. A generic description of any ChildProcessOutcome would belong beside the type in ChildProcess.h, and other callers may want different words, so I keep this helper local to the xset fallback.

Compatibility matters because the reason is text that people see. The messages for a missing X display and for an xset that is not on PATH stay as they are, and so does the arrangement of a printed error on a normal exit, apart from the spacing and the repeated name. The silent exit now reads "xset failed with exit code 3" for a code of 3, which still begins with the old words; a test that compares the whole old string would need checking. Success is still decided by succeeded(), so no run changes sides.

A test can place a small executable named xset on PATH, set DISPLAY, and make the session bus unavailable so that the fallback is reached. It should pin down a silent exit with a particular code, a message prefixed with the script's own path, output over two lines, and a script that kills itself with a signal after printing something. The hanging case costs the full 5 seconds, so I would cover it once at most. A file that is executable but cannot be run would probably produce notStarted, though how the child-process code reports that still has to be checked.

@@ -2,11 +2,13 @@
  * Locks the screen or starts the screen saver, trying a second way when the first one fails. Both
  * begin with the screen saver service on the session bus; locking then falls back to logind on the
  * system bus, and the screen saver to the xset command. When both ways fail, the two reasons are
- * joined into one text.
+ * joined into one text. The reason for xset says how its run ended, along with what it printed.
  */
 #include "DBusCall.h"
 #include "platform/ChildProcess.h"
 #include "platform/DesktopServices.h"
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,45 @@
     dbus::Service::Bus::system, QStringLiteral("org.freedesktop.login1"), QStringLiteral("logind")};
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+constexpr std::chrono::seconds xsetTimeout = 5s;
+
+// What xset wrote to standard error, on one line. A program name in front, as the path it was
+// started by or as the bare command, is taken off: the failure text names xset already.
+QString xsetMessage(const ChildProcessOutcome& out, const QString& xset)
+{
+    const QString text = QString::fromUtf8(out.standardError).simplified();
+    for (const QString& name : {QStringLiteral("%1:").arg(xset), QStringLiteral("xset:")}) {
+        if (text.startsWith(name))
+            return text.mid(name.size()).trimmed();
+    }
+    return text;
+}
+
+// Why a run of xset that did not succeed failed.
+QString xsetFailure(const ChildProcessOutcome& out, const QString& xset)
+{
+    using Ending = ChildProcessOutcome::Ending;
+    const QString message = xsetMessage(out, xset);
+    QString ending;
+    switch (out.ending) {
+    case Ending::exited:
+        // xset's own words explain an ordinary failure best; the exit code stands in for them.
+        return message.isEmpty() ? QStringLiteral("xset failed with exit code %1").arg(out.exitCode)
+                                 : QStringLiteral("xset: %1").arg(message);
+    case Ending::signalled:
+        ending = QStringLiteral("xset was ended by signal %1").arg(out.signal);
+        break;
+    case Ending::timedOut:
+    case Ending::leftRunning:
+        ending = QStringLiteral("xset did not finish within %1 seconds").arg(xsetTimeout.count());
+        break;
+    case Ending::notStarted:
+        return out.error.isEmpty() ? QStringLiteral("xset could not be started")
+                                   : QStringLiteral("xset could not be started: %1").arg(out.error);
+    }
+    return message.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, message);
+}
 
 // The X server's own screen saver, for sessions without a screen saver service.
 Status activateXScreenSaver()
@@ -33,12 +74,11 @@
     ChildProcessRequest r;
     r.program = xset;
     r.arguments = {QStringLiteral("s"), QStringLiteral("activate")};
-    r.timeout = 5s;
+    r.timeout = xsetTimeout;
     const auto out = runChildProcess(r);
     if (out.succeeded())
         return succeeded();
-    const QString err = QString::fromUtf8(out.standardError).trimmed();
-    return failed(err.isEmpty() ? QStringLiteral("xset failed") : QStringLiteral("xset: %1").arg(err));
+    return failed(xsetFailure(out, xset));
 }
 
 class FreedesktopScreenLocker final : public ScreenLocker {
